Temporary copies of blobs that were opened or dragged out stay in the temporary folder until something else clears it, so large attachments keep using disk space long after anyone needs them. When a copy is requested, please remove the copies of other blobs that still hold exactly their blob's bytes and have been neither used nor modified for a week. Remove a copy's folder too once this empties it. Copies the user changed must stay with their content and modification time intact, and handing out an existing copy again should count as use. Failed cleanup must not prevent the requested copy.

MediaCopy makes a folder per blob below a per-user folder, named by the first 16 hex digits of the digest, and puts a file there. On a later request it returns a file whose hash still equals the digest, or exports the blob under the next free name. Nothing in this path removes a copy. Each blob that is opened once therefore leaves a full second copy of its bytes on disk, and how long it lasts depends on whoever clears the temporary folder.

MediaCopy is the natural place for the cleanup because it already knows the folder layout and has just checked the outer folder with OwnFolder. Removing copies when the program exits would be the obvious alternative, but a viewer started by the desktop can outlive the program, and a crash would skip that step. Cleaning when the next copy is requested needs no hook elsewhere and leaves the signature alone, so the calls in kb_info.cpp and media.cpp keep working as they are.

The important rule is already stated in the loop's comment: a copy the user changed, or one a crash left short, belongs to the user. Age alone is therefore no reason to delete. I remove a file only if it is a regular file, is older than the limit, and hashes to a digest that starts with its folder's name. Those 16 digits are all that the folder records of another blob. A file that passes the test can be exported again from the store as long as the blob is still there, while a changed file fails it and stays.

The loop already contains the test I need, as S_ISREG plus Sha256::hexOfFile plus a comparison. I move it into HoldsDigest, which checks that the hash starts with the digits it is given. The loop passes all 64 digits, so for it the prefix check is the same as the present equality. The cleanup passes the folder's 16 digits. With one function, the two places cannot come to disagree about what counts as an unchanged copy.

Age needs some care. The modification time alone would be wrong, because a copy written ten days ago and handed out again this morning would look ten days old and could vanish while a viewer shows it. Relying on the system to update the access time is no better, since many mounts restrict or disable that. So I set the access time explicitly with utimensat when a copy is reused, and I take the later of the access and modification times as the last use. The modification time is omitted from that call, because a program showing the file could take a new one for a change on disk.

The same mark solves a cost problem. An old file that turns out to be changed would otherwise be hashed again at every later request, which is wasteful for a large file the user edited and forgot. Marking it after the check postpones the next check by a week. Its bytes and modification time stay as they were. This also avoids a static variable for throttling, so the behaviour depends only on the files and is easy to test.

Take a file report.pdf in the folder 0123456789abcdef whose bytes are still the blob's and whose two times are both ten days old, that is 864000 seconds. If another blob is requested today, the present lines never look at that folder and the file stays. Under the new lines the limit is 604800 seconds, so the file is old enough, its hash starts with 0123456789abcdef, it is unlinked, and rmdir removes the empty folder.

Now suppose the user annotated that report.pdf and saved it ten days ago. Its hash no longer starts with the folder's digits, so the cleanup keeps it and only renews its access time. If the original blob is requested later, report.pdf still does not match the digest and the loop moves on to report (2).pdf, as it does today. If the file is unchanged and its own blob is requested instead, the path report.pdf is returned as today, now with a fresh access time.

The folder of the requested blob is skipped. Without that exception, a request for an old unchanged copy would first delete it and then export the same bytes again. The cleanup runs before the loop, so the space it frees is available to the copy that is about to be written. A second unchanged copy in the requested folder can wait until a different blob is requested.

The cleanup is best effort. It takes no error string and returns nothing, so an unreadable folder or a failed unlink cannot turn a successful copy into a failure. It only enters real directories whose names are exactly 16 lower-case hex digits, so unrelated entries in the outer folder are left alone. EntriesOf gathers the paths before anything is removed, which means no directory is changed while it is being read. rmdir is called only if a copy was removed, and it refuses a folder that still holds something, such as a changed copy.

Two costs remain. MediaControl works on the GUI thread, so hashing the old copies happens there, and the first request after a long pause may take noticeably longer if large copies have piled up. Each unchanged file is normally paid for once, because it is then gone. Also, a program that has kept a copy open for more than a week may lose the path under it. It can go on reading the open file, but saving to the same place may fail. A week seems a reasonable distance from the usual open-and-look use.

A test should set both times of an unchanged copy back ten days, request another blob, and expect the file and its folder to be gone. The same setup with altered bytes should keep the file with its content and modification time. A copy with an old modification time but a recent access time should survive, and so should an aged copy whose own blob is the one requested, which should also come back under the same path. All of this can run in one process because no state is kept between calls.

@@ -3,15 +3,21 @@
 // have made a name first: it is trusted only when it is this user's own
 // folder (not a link) that nobody else may enter or write, and every file is
 // written under a name nobody could have prepared before being renamed into
-// place.
+// place. Copies that were not used for a while are removed again when another
+// blob's copy is asked for, but only those that still are the blob's bytes:
+// what the user changed stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/durable_file.h"
 #include "core/files.h"
@@ -21,6 +27,11 @@
 #include "store/knowledge_base.h"
 
 namespace {
+
+// A copy neither handed out nor changed for this long may be removed.
+constexpr time_t kUnusedCopySeconds = 7 * 24 * 60 * 60;
+// The folder of a blob's copies is named by the first digits of its digest.
+constexpr size_t kFolderDigits = 16;
 
 std::string TemporaryBase() {
     std::error_code ec;
@@ -84,6 +95,60 @@
     return stem + number + extension;
 }
 
+// Whether the entry is a regular file whose SHA-256 digest starts with these
+// digits (all 64 of them, or those a folder is named by).
+bool HoldsDigest(const std::string& path, const struct stat& st, const std::string& digits) {
+    std::string hex, ignored;
+    return S_ISREG(st.st_mode) && Sha256::hexOfFile(path, hex, ignored) && hex.starts_with(digits);
+}
+
+// Notes in the access time that a copy was handed out or checked just now.
+// The modification time stays: a program showing the copy could take a new
+// one for a change.
+void MarkSeen(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The paths in a folder, gathered before any of them is removed; on a
+// failure those read until then.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) paths.push_back(entry->path().string());
+    return paths;
+}
+
+// Removes the unused copies of all blobs but the one whose folder is named
+// `current`, and the folders this empties. A changed copy is kept and marked,
+// so that it is not hashed again at every call. Failures are passed over:
+// the copy asked for does not depend on them.
+void RemoveUnusedCopies(const std::string& top, const std::string& current) {
+    const time_t oldest = std::time(nullptr) - kUnusedCopySeconds;
+    for (const std::string& folder : EntriesOf(top)) {
+        const std::string digits = KbBaseName(folder);
+        if (digits == current || digits.size() != kFolderDigits ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            continue;
+        struct stat st;
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        bool removed = false;
+        for (const std::string& path : EntriesOf(folder)) {
+            if (::lstat(path.c_str(), &st) != 0 || std::max(st.st_atime, st.st_mtime) >= oldest) continue;
+            if (!HoldsDigest(path, st, digits)) {
+                MarkSeen(path);
+            } else if (::unlink(path.c_str()) == 0) {
+                removed = true;
+            }
+        }
+        // Refused by the system while anything is left in it.
+        if (removed) ::rmdir(folder.c_str());
+    }
+}
+
 }  // namespace
 
 std::string MediaCopy(KnowledgeBase& kb, const std::string& blobId, const std::string& fileName, std::string& error) {
@@ -96,8 +161,11 @@
     const std::string top = TemporaryBase() + "/tavri-open-" + std::to_string(::getuid());
     if (!OwnFolder(top, true, error)) return "";
     // Inside a closed folder of our own nobody else can have made a name.
-    const std::string folder = top + "/" + digest.substr(0, 16);
+    const std::string digits = digest.substr(0, kFolderDigits);
+    const std::string folder = top + "/" + digits;
     if (!OwnFolder(folder, false, error)) return "";
+    // Before the copy is written, which may need the room.
+    RemoveUnusedCopies(top, digits);
 
     const std::string name = KbSafeFileName(fileName);
     for (int n = 1; n <= 99; ++n) {
@@ -106,9 +174,9 @@
         if (::lstat(path.c_str(), &st) == 0) {
             // A copy the user changed, or one a crash left short, is theirs:
             // it is neither shown as the document's nor overwritten.
-            std::string hex, ignored;
-            if (S_ISREG(st.st_mode) && Sha256::hexOfFile(path, hex, ignored) && hex == digest) return path;
-            continue;
+            if (!HoldsDigest(path, st, digest)) continue;
+            MarkSeen(path);
+            return path;
         }
         if (!kb.exportBlob(blobId, path, error, true)) return "";
         return path;
